When other running services depend on the driver service, Windows refuses its stop control. StopAndDeleteService then marks the service for deletion while the driver is still running, so its files stay in use, although the output and the return value look like success. In that case, please have the running dependents stopped first and the driver service then asked to stop again, before the deletion. The dependents are only stopped, not deleted or restarted. The total wait for stopped states must stay within the present five seconds, and removal of a service without running dependents must behave as it does now.

OpenStopAndDelete sends SERVICE_CONTROL_STOP once and reduces the outcome to the bool stopAccepted. It never looks at why ControlService failed. One reason can be dealt with on the spot: ERROR_DEPENDENT_SERVICES_RUNNING, which Windows reports when active services depend on the one being stopped. Today this refusal is treated like any other, so the code goes on to DeleteService while the driver is still loaded.

Take a driver service A that is running, with a running service B that depends on it. Under the present lines ControlService returns FALSE and stopAccepted is false. By the comment on WaitForStopped, a refused stop is waited for only if a stop is already under way, so the wait ends at once because A is simply running. DeleteService then normally succeeds, because a running service can be marked for deletion, and the function prints its last line and returns true. A keeps running and keeps its files, which is exactly what the wait is meant to prevent.

With the new lines, the first refusal is recognised by its error code. StopDependents lists the active dependents of A, finds B, sends B the stop control and waits for it. The stop control then goes to A a second time, and if it is accepted, WaitForStopped waits for A as usual before DeleteService runs. If the first refusal comes at tick 100000, the deadline is 105000. If B has stopped by 101200, A still has 3800 ms left.

I want one deadline for the whole sequence, not a fresh kStopWaitMs for each service. Five dependents that hang would otherwise turn a wait of 5000 ms into one of 25000 ms or more, and client code calls StopDriverService, whose first call returns only when the removal has finished. WaitForStopped therefore takes the deadline as a parameter instead of computing it. I compute it after the first stop control returns, as happens now, because that control may itself take a while for a driver and should not use up the wait. GetLastError has to be read straight after the control, so the check for dependents is stored before the deadline is computed.

I considered stopping the dependents before every removal, without waiting for a refusal. That would add an enumeration to the common case and could stop other services when the driver accepts the control anyway. Reacting to this one error keeps the usual path to a single stop control and a single wait. Other refusals, such as a service that is not running, also go straight to the wait as before.

EnumDependentServicesW needs two calls, the first to learn the size and the second to fill the buffer. The names are stored in the same buffer behind the entries, so the vector must cover the reported byte count and not just the number of entries. Rounding up by one element takes care of that and keeps the alignment right. Windows documents the list as being in reverse start order, which is the order for stopping, so a plain loop suffices. If the set of dependents grows between the two calls, the second one can fail. StopDependents then returns without stopping anything, and the repeated control to A is probably refused again.

A dependent that cannot be opened is skipped, and one that refuses to stop is waited for only if it is already stopping. In both cases A probably refuses the second control too, and the code reaches DeleteService as it does today. Once the deadline has passed, the remaining dependents still get their stop control but no further wait. One effect is new to callers: dependents stay stopped after the call, even if A itself does not stop in the end. Restarting them would make no sense for a service that is being deleted.

A test should create two services, the second depending on the first, start both, and call StopAndDeleteService on the first. It should check that both reach the stopped state, that the second still exists, and that the call returns true. That needs administrator rights and a startable service binary, so it probably has to skip elsewhere. A service without dependents should still be stopped and deleted as before.

@@ -8,13 +8,15 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sys/scoped_handle.h"
 
 namespace update {
 namespace {
 
-// How long StopAndDeleteService waits, at most, for the stopped state after the stop control.
+// How long StopAndDeleteService waits, at most, for stopped states after the first stop control.
+// The waits for dependent services and for the service itself share this time.
 constexpr ULONGLONG kStopWaitMs = 5000;
 constexpr DWORD kStopPollMs = 50;
 
@@ -34,9 +36,8 @@
 }
 
 // A stopped driver no longer holds its files. After a refused stop control only a stop that is
-// already under way is waited for.
-void WaitForStopped(SC_HANDLE service, bool stopAccepted) {
-  const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+// already under way is waited for. `deadline` is a GetTickCount64 value.
+void WaitForStopped(SC_HANDLE service, bool stopAccepted, ULONGLONG deadline) {
   for (;;) {
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service, &status)) return;
@@ -47,6 +48,32 @@
   }
 }
 
+// Whether the stop control was accepted; if not, GetLastError() tells why.
+bool SendStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+}
+
+// Stops the active services that depend on `service`. They are listed in the reverse of their
+// start order, which is the order to stop them in. One that cannot be opened is passed over.
+void StopDependents(SC_HANDLE manager, SC_HANDLE service, ULONGLONG deadline) {
+  DWORD bytes = 0;
+  DWORD count = 0;
+  if (EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &bytes, &count)) return;
+  if (GetLastError() != ERROR_MORE_DATA) return;
+  // The buffer also holds the names, behind the entries.
+  std::vector<ENUM_SERVICE_STATUSW> entries(bytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  const DWORD size = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW));
+  if (!EnumDependentServicesW(service, SERVICE_ACTIVE, entries.data(), size, &bytes, &count)) return;
+  for (DWORD i = 0; i < count; ++i) {
+    const ServiceHandle dependent(
+        OpenServiceW(manager, entries[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!dependent) continue;
+    const bool stopAccepted = SendStop(dependent.get());
+    WaitForStopped(dependent.get(), stopAccepted, deadline);
+  }
+}
+
 bool OpenStopAndDelete(const std::wstring& name) {
   const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return false;
@@ -54,9 +81,14 @@
   const ServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
   if (!service) return false;
   std::printf("OpenService() ok ! \n");
-  SERVICE_STATUS status{};
-  const bool stopAccepted = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
-  WaitForStopped(service.get(), stopAccepted);
+  bool stopAccepted = SendStop(service.get());
+  const bool hasDependents = !stopAccepted && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING;
+  const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+  if (hasDependents) {
+    StopDependents(manager.get(), service.get(), deadline);
+    stopAccepted = SendStop(service.get());
+  }
+  WaitForStopped(service.get(), stopAccepted, deadline);
   if (DeleteService(service.get())) std::printf("DelServer:eleteSrevice() ok !\n");
   return true;
 }
